A packet that is filled a second time can still answer for the frame it held before. After SetPayload or SetFrame succeeds, the parsed getters keep returning the earlier frame's values until GetDataLinkProtocol runs again. When SetFrame copies fewer than 14 bytes, the EtherType and the group bit can also come from the earlier frame's Ethernet header. Once either call succeeds, the parsed fields should read as zero until the next parse. After a short SetFrame, the header bytes that were not supplied should read as zero too. A refused call must leave the packet as it was.

SetPayload and SetFrame both do two things once the length check passes: they copy the bytes and set m_size. Neither touches anything else the packet remembers. The parsed fields are reset in one place, at the start of GetDataLinkProtocol, so between filling a packet and parsing it the getters still describe whatever was parsed last. That matters because packets come from a list's pool and go back to it, so a packet normally carries many unrelated frames during its life.

Take a packet that held a neighbour solicitation and was parsed, so GetNextHeader returns 58 and GetICMPv6Type returns 135. Someone then calls SetPayload with a 40-byte IPv4 packet. Today m_size becomes 40 and the new bytes are in place, yet the two getters still return 58 and 135. With ClearParsedFields called after the copy, both return 0 until GetDataLinkProtocol runs. Zero is the right value here because GetDataLinkProtocol already uses it for "not parsed".

The second leftover is in the buffer itself. SetFrame copies exactly length bytes from byte 0, so a frame shorter than the 14-byte Ethernet header leaves the rest of the old header behind. GetDataLinkProtocol reads the type through GetEtherType, which takes bytes 12 and 13 without looking at the size. If the earlier frame was IPv6 and the new one has 5 bytes, the type still comes out as 0x86DD and the IPv6 branch is entered for a frame that never carried a type. With bytes 5 to 13 zeroed the type is 0. With 13 bytes whose last one is 0x86, the present code joins it to the old 0xDD and again reports 0x86DD; afterwards the result is 0x8600. The same zeroing covers the group bit in byte 0 when the length is 0.

I considered making the reader check m_size before it trusts bytes 12 and 13. That does not fit, because the size does not always count the header: on the send list it is the IP packet alone, while the header bytes stay in front of it. A size below 14 therefore does not prove that the type is missing. SetFrame is the place that knows it received a whole frame from byte 0 and how much of the header came with it, so the repair belongs there. The small helper ZeroMissingHeader does nothing for 14 bytes or more, so ordinary frames pay only for a comparison.

SetPayload must not zero the header in the same way. It writes from byte 14, and the header is the business of SetEthernetHeader or SetDataLinkProtocol. A caller may well write the type before the payload, and wiping it would break that order. So SetPayload only clears the parsed fields, and its comment says that the bytes in front are left alone.

SetBufferSize also stays out of this. The adapter code uses it to take the 14 header bytes off the count of a frame already in the buffer, which does not make it a different frame, so what was parsed from it remains true. For the same reason the clearing in GetDataLinkProtocol has to stay: a frame can be written straight into the buffer through GetBuffer without passing SetFrame at all, and the same packet can be parsed twice.

Order matters in two ways. The clearing comes after the length and null check, so a refused call returns false with the buffer, the size and the parsed fields untouched, and they still describe the same frame together. It also comes after the copy, so a source that points at one of the packet's own address arrays is read before it is zeroed. The existing comment in SetPayload says that length 0 just sets the size to 0; that stops being true and has to be reworded, as does the summary at the top.

A test should parse an IPv6 neighbour solicitation, refill the same packet through SetPayload and through SetFrame, and expect zeros from the getters before the next parse. It should then give SetFrame 0, 5 and 13 bytes after an IPv6 frame and check the EtherType, plus 14 bytes to show that a complete header is kept whole. A last case should send an oversized length and expect false, with the earlier parsed values still there.

@@ -1,9 +1,10 @@
 /*
  * Holds one frame in a flat buffer and reads or writes its headers at fixed byte offsets.
- * SetPayload or SetFrame fill the buffer, SetEthernetHeader completes a payload into a frame, and
- * GetDataLinkProtocol fills the parsed fields that the getters return. Parsing takes the size as
- * the length of the whole frame, so the size has to be set first. Nothing here locks: one holder
- * at a time works on a packet.
+ * SetPayload or SetFrame fill the buffer and clear the parsed fields, SetEthernetHeader completes a
+ * payload into a frame, and GetDataLinkProtocol fills the parsed fields that the getters return.
+ * A packet is filled again and again with unrelated frames, so filling it also drops what was
+ * parsed from the frame before. Parsing takes the size as the length of the whole frame, so the
+ * size has to be set first. Nothing here locks: one holder at a time works on a packet.
  */
 #include "service/frame_path/zr_packet.h"
 
@@ -29,6 +30,14 @@
 constexpr uint8_t kNeighborAdvertisement = 136;
 
 void Info(LogId<> id) { DebugLogInfoId(g_pServiceLog, LOG_CAT_PACKET, id); }
+
+// Zeroes the Ethernet header bytes that a frame of this length does not bring. The EtherType and
+// the group bit are read without a look at the size, so the bytes of an earlier frame would
+// otherwise pass for those of the short one.
+void ZeroMissingHeader(uint8_t* buffer, uint32_t length) {
+    if (length >= CZRPacket::ETHERNET_HEADER_SIZE) return;
+    std::memset(buffer + length, 0, CZRPacket::ETHERNET_HEADER_SIZE - length);
+}
 
 }  // namespace
 
@@ -63,9 +72,13 @@
 
 bool CZRPacket::SetPayload(const uint8_t* data, uint32_t length) {
     // A pool packet of 4110 bytes takes a payload of up to 4096; a null pointer passes only with
-    // length 0, which just sets the size to 0.
+    // length 0, which copies nothing but still counts as a new, empty payload. A refused call
+    // leaves the packet as it was, parsed fields included.
     if (length > m_capacity - ETHERNET_HEADER_SIZE || (length != 0 && !data)) return false;
     if (length != 0) std::memcpy(GetPayloadData(), data, length);
+    // The parsed fields belong to the payload just replaced. The 14 bytes in front stay: the
+    // caller writes them with SetEthernetHeader or SetDataLinkProtocol, maybe before this call.
+    ClearParsedFields();
     m_size = length;
     return true;
 }
@@ -73,12 +86,18 @@
 bool CZRPacket::SetFrame(const uint8_t* data, uint32_t length) {
     if (length > m_capacity || (length != 0 && !data)) return false;
     if (length != 0) std::memcpy(m_buffer, data, length);
+    // After 5 bytes on top of an IPv6 frame, bytes 12 and 13 would still say 0x86DD.
+    ZeroMissingHeader(m_buffer, length);
+    // Only after the copy, in case the data comes from one of the parsed addresses.
+    ClearParsedFields();
     m_size = length;
     return true;
 }
 
 uint16_t CZRPacket::GetDataLinkProtocol() {
     Info(kLogDataLinkProtocol);
+    // Needed here too: a frame may be written straight into GetBuffer(), without SetFrame, and a
+    // packet may be parsed more than once.
     ClearParsedFields();
     uint16_t type = GetEtherType();
     if (type == ETHERTYPE_IPV6) {
